The command line parser's tests leave gaps. They never go through the argc/argv form of parse(). The random-word test looks only at the frame rate, so an option that is silently dropped would pass, and a failure there does not say which words caused it.

Please test the full option set, apart from help, in varying order, in both value spellings and with overridden repeats. Check that both forms of parse() agree on good, bad and random input. Also cover the accepted ends of the seed and fps ranges, an fps just above the limit, and a given seed that equals the default.

LaunchOptions has two ways in: parse() over a span of string_view, and parse() over argc and argv. The `parse` helper at the top of the tests passes its vector to the span form. The random test calls LaunchOptions::parse(views), which is the span form again. The argc/argv form is probably what main() uses, so the entry point closest to a real start of the game is the one without a check.

The second weakness is how little the random test asserts. After each parse it checks only that o.fps lies between 1 and 1000. That is a fair guard against NaN and against a rejected value leaking into the field, but it says nothing about the other fields. It also prints nothing about the words, so a failing round has to be replayed to find out what was on the line.

Take the words "--fps" and "1" as an example. Under the present check, o.fps of 1 passes. If the parser ignored the option and left the default of 60, that would pass as well, because 60 is also between 1 and 1000. The check cannot tell a value that was read from one that was lost.

I don't want to teach the random-word test to predict its results. Its pieces include stray dashes, empty words and a "\xff" byte, and predicting the outcome would mean writing a second parser inside the test. What I can ask of arbitrary words is that both forms of parse() give the same answer, including the same error and the same fields read before it. That needs no model, and it holds for good and bad lines alike.

For exact values I add a separate test whose input is valid by construction. It holds a table of every option except help, with a value and an overridden value where the option takes one. Each round shuffles the table and picks one of the two spellings for each value at random. The expected result is one fixed LaunchOptions, because order and spelling must not affect it. I leave --help out, since a parser may reasonably stop reading when it sees it, and the header does not settle that.

Each line carries the whole set rather than a random subset. The header describes demo as the headless autoplay demo, so --demo alone might turn headless on, and I would be guessing at what to expect. With --headless always present that question does not arise, and the expected object stays a constant.

Repeats need care, because the header promises that a later option of the same name wins. The test therefore puts the overridden values in front, each with a chance of one in two, and the shuffled full set after them. A line might begin with "--seed=8" and later contain "--seed" followed by "7"; the expected seed is 7. The existing check with "--fps", "24" and "--fps=50" covers this rule for one option in one arrangement, while the new test covers it for all seven options that take a value.

To call the argc/argv form I build the array as main() would receive it: the program name first, then the words, then a null pointer that argc does not count. The header says that args comes without the program name, so the argv form has to skip the first entry. If it did not, "princess" would be reported as a stray word and the error comparison would fail. The pointers come from c_str() on strings that the caller owns, and they stay valid until parse() returns.

The comparison goes field by field in one helper instead of through an equality operator, which LaunchOptions does not declare and which I cannot default from a test. Separate EXPECT_EQ lines also name the field that differs. One thing still has to be checked: PRINCESS_FILES_DIR supplies the files folder when --files-dir is absent. That lookup probably happens outside parse(). If only the argv form did it, filesDir could differ on a machine where the variable is set.

The range ends deserve direct checks. The header gives fps as 1 to 1000 and seed as a uint32_t, so "1" and "1000" must be accepted, and so must "0" and "4294967295" for the seed. The fps cases already in the bad-input table are "0", "nan" and "1e9". A limit mistakenly set at 5000 would still refuse "1e9", so I add "1001", which that limit would let through. I expect only the prefix "--fps needs a number" there, as the neighbouring entries do.

seedGiven has a subtle case too. If it were computed by comparing the seed with its default, it would be wrong exactly when someone types the default. Passing std::to_string(d.seed) pins that down without repeating the number 12345 in the test. It follows the file's habit of reading defaults from a parse of no arguments.

For failure output I use testing::PrintToString on the vector of words, which quotes each string and therefore makes empty words visible. It goes into a SCOPED_TRACE around the field comparisons and onto the existing frame rate check, whose condition stays as it is. In the bad-input loop the expected error text serves as the trace. The new test uses a fixed seed like its neighbour, so a failing line can be reproduced, and std::shuffle needs the algorithm header. The opening comment counts three sides of testing, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the command line parser from three sides: accepted options, exact complaints about bad
- * ones, and random word sequences. Parsing reports failure through the `error` text of the
+ * Checks the command line parser from four sides: accepted options, exact complaints about bad
+ * ones, shuffled options in both spellings, and random word sequences. The last three also compare
+ * the two overloads of parse(). Parsing reports failure through the `error` text of the
  * returned options, which is empty on success, so the tests compare that field instead of
  * expecting exceptions. Defaults are read from a parse of no arguments rather than repeated here.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 using qv::LaunchOptions;
 
 LaunchOptions parse(std::vector<std::string_view> args) { return LaunchOptions::parse(args); }
+
+// Parses the words as main() receives them: after the program name, and followed by a null pointer
+// that argc does not count.
+LaunchOptions parseMain(const std::vector<std::string>& words) {
+  std::vector<const char*> argv{"princess"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return LaunchOptions::parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+void expectSame(const LaunchOptions& got, const LaunchOptions& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.scenario, want.scenario);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.fresh, want.fresh);
+  EXPECT_EQ(got.filesDir, want.filesDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.seedGiven, want.seedGiven);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.demo, want.demo);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.adProfile, want.adProfile);
+  EXPECT_EQ(got.sandbox, want.sandbox);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.help, want.help);
+}
 
 TEST(LaunchOptions, ReadsEveryOption) {
   // Mixes both spellings of a value, "--data-dir=/tmp/d" and "--files-dir" followed by its word;
@@ -52,6 +81,12 @@
   // When an option is repeated the last value wins, whichever spelling each one uses.
   EXPECT_EQ(parse({"--fps", "24", "--fps=50"}).fps, 50.f);
   EXPECT_TRUE(parse({"-h"}).help);
+  // A seed counts as given even when it equals the default.
+  EXPECT_TRUE(parse({"--seed", std::to_string(d.seed)}).seedGiven);
+  // Both ends of each number's range are accepted.
+  expectSame(parse({"--seed", "0", "--fps", "1"}), LaunchOptions{.seed = 0, .seedGiven = true, .fps = 1});
+  expectSame(parse({"--seed=4294967295", "--fps=1000"}),
+             LaunchOptions{.seed = 4294967295u, .seedGiven = true, .fps = 1000});
 }
 
 TEST(LaunchOptions, RejectsBadInput) {
@@ -73,6 +108,7 @@
       {{"--fps", "0"}, "--fps needs a number from 1 to 1000, got \"0\""},
       {{"--fps", "nan"}, "--fps needs a number"},
       {{"--fps", "1e9"}, "--fps needs a number"},
+      {{"--fps", "1001"}, "--fps needs a number"},
       {{"--headless=yes"}, "--headless takes no value"},
   };
   for (const auto& c : cases) {
@@ -80,6 +116,45 @@
     // rfind with position 0 can match only at the start, so this is a prefix test and a message
     // may continue after the expected text.
     EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << c.args.front() << " -> " << o.error;
+    SCOPED_TRACE(c.error);
+    expectSame(parseMain(std::vector<std::string>(c.args.begin(), c.args.end())), o);
+  }
+}
+
+TEST(LaunchOptions, OrderAndSpellingDoNotMatter) {
+  struct Option {
+    const char* name;
+    const char* value = nullptr;       // null for an option that takes none
+    const char* overridden = nullptr;  // given earlier on the line, so it has to lose
+  };
+  // Every option but --help, which may end the parse early.
+  std::vector<Option> options = {
+      {"--headless"}, {"--fresh"}, {"--demo"}, {"--sandbox"}, {"--verbose"},
+      {"--scenario", "a b.scn", "old.scn"}, {"--data-dir", "/tmp/d", "/tmp/old"},
+      {"--files-dir", "/opt/pd", "/opt/old"}, {"--seed", "7", "8"}, {"--fps", "30", "24"},
+      {"--screenshot", "s.png", "old.png"}, {"--ad-profile", "ads.json", "old.json"}};
+  const LaunchOptions want{.headless = true, .scenario = "a b.scn", .dataDir = "/tmp/d", .fresh = true,
+                           .filesDir = "/opt/pd", .seed = 7, .seedGiven = true, .fps = 30, .demo = true,
+                           .screenshot = "s.png", .adProfile = "ads.json", .sandbox = true, .verbose = true};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> words;
+    const auto add = [&](const char* name, const char* value) {
+      if (value != nullptr && rng() % 2 == 0) {
+        words.push_back(std::string(name) + "=" + value);
+        return;
+      }
+      words.push_back(name);
+      if (value != nullptr) words.push_back(value);
+    };
+    for (const Option& option : options) {
+      if (option.overridden != nullptr && rng() % 2 == 0) add(option.name, option.overridden);
+    }
+    std::shuffle(options.begin(), options.end(), rng);
+    for (const Option& option : options) add(option.name, option.value);
+    SCOPED_TRACE(testing::PrintToString(words));
+    expectSame(parse(std::vector<std::string_view>(words.begin(), words.end())), want);
+    expectSame(parseMain(words), want);
   }
 }
 
@@ -98,7 +173,10 @@
     const LaunchOptions o = LaunchOptions::parse(views);
     // The frame rate must stay within range even when the words were rejected; a NaN would fail
     // this check too.
-    EXPECT_TRUE(o.fps >= 1 && o.fps <= 1000);
+    EXPECT_TRUE(o.fps >= 1 && o.fps <= 1000) << testing::PrintToString(words);
+    // Both overloads have to agree, on the complaint and on what was read before it.
+    SCOPED_TRACE(testing::PrintToString(words));
+    expectSame(parseMain(words), o);
   }
 }
 
